The device size tests only exercise a device whose maximum width is larger than its maximum height, and they mostly probe the width. A mistake that shows only on the height, or only on a device that is taller than wide, would go unnoticed. Cube textures are also not tried at their largest edge or one texel beyond it.

Please run the same size checks on a device that is taller than wide, give heights more of the probing that widths get, including at device creation and DSpace start-up, and cover the cube edge limit. Keep all present checks.

The first test builds one null device from SmallCaps, whose maxima are fixed at 2048 wide and 1024 high, and runs a table of sizes against it. The limits appear again as literals throughout the test: 2049 and 1025 in the table, 1024 in the cube check, 2048 and 1024 in the mip chain and in Reset. The test therefore describes exactly one shape of device, and it cannot be pointed at another without rewriting those numbers.

That matters because some mistakes depend on which side is the larger one. The mip chain is a good example. For a 2048 x 1024 texture the full chain has twelve levels, and a level count taken from the width alone also gives twelve, so the present check cannot tell the two apart. For a 1024 x 2048 texture the correct count is still twelve, but a count from the width alone gives eleven. A device that is taller than wide lets the test ask that question.

The table also leans towards the width. The sizes 0x80000000 and 0x100000000 are tried as a width with a height of 1, but never as a height. The CreateNull checks at the end use -1 x 720, 0 x 0 and 4096 x 720, so no height is refused on its own there. The DSpace test passes 0 and -1 as the width to Init with a height of 720, and its two render target requests use uint32_t(-1) as the width. The header says that Init returns false for a back buffer side of 0 or less, and that covers the height as much as the width.

Cube textures have a smaller gap. The cube branch runs only for table entries that are square or refused, so the 2048 x 1024 entry skips it. The edges it does see include 1, 16, 720 and 2049. The expectation says that the limit is 1024, yet neither 1024 nor 1025 is ever tried. A device that compared the edge with its maximum width alone would accept 1025 and still pass today.

I give SmallCaps a width and a height with the present values as defaults, so its existing calls keep their meaning. The body of the first test becomes a helper, CheckEverySide, which takes the capabilities and derives its limits from them. The present test calls it with SmallCaps() and a second test calls it with SmallCaps(1024, 2048). Copying the test with the numbers swapped would leave two long tables to keep in step. A value-parameterised test would also work, but it needs a suite of its own, and two short tests with telling names are enough for two shapes.

On the first device the derived values equal the old literals: maxW + 1 is 2049, maxH + 1 is 1025, and the cube limit, the smaller of the two maxima, is 1024. No present check is weakened. On the second device the entry for the widest refusal becomes 1025 x 16 and the one for the tallest becomes 16 x 2049. The 4096 x 720 creation stays as it is, because 4096 is beyond either maximum width.

The table gains five entries. Two put 0x80000000 and 0x100000000 on the height. One swaps the maxima: on the first device that is 1024 x 2048, which must be refused because 2048 is beyond the maximum height, although it has as many texels as the largest texture allowed. The last two are squares at the cube limit and one past it. The 1024 square fits both devices and reaches the cube branch because its sides are equal; the 1025 square is beyond the smaller maximum on both, and so is its cube edge.

The swapped entry is only a refusal while the two maxima differ, and the mip count of twelve holds while the larger one is 2048. I state both conditions in the comment above the helper instead of computing the count, since a literal expectation is harder to get wrong in the same way as the device. The limits are held as int, which widens safely into the int64_t table and passes directly to Reset and CreateNull.

For the back buffer I add a reset one past the maximum width and one with the maxima swapped. After the accepted reset I also read BackBufferWidth and BackBufferHeight, because a non-negative result alone does not show that the new size was taken. CreateNull gets one refusal just past each maximum. The height refusal there is an inference from the rule stated for the device and from Reset already refusing 1025, so it is probably the same comparison.

In the DSpace test the loop runs over pairs: the two bad widths as before, then 1280 x 0 and 1280 x -1. The render target and target texture requests are repeated with the negative side as the height, and the final checks that s and t are still null then cover both orders. No production code has to change, and the only new include is <algorithm>, for std::min.

@@ -4,29 +4,38 @@
 // and shifted by 32 (an abort under the sanitizers, an endless loop without).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "devicefixture.h"
 
 namespace {
 
-GfxCaps SmallCaps() {
+// A device with a different maximum for each side, so that a side held
+// against the wrong one shows.
+GfxCaps SmallCaps(int maxWidth = 2048, int maxHeight = 1024) {
     GfxCaps c;
-    c.maxTextureWidth = 2048;
-    c.maxTextureHeight = 1024;
+    c.maxTextureWidth = maxWidth;
+    c.maxTextureHeight = maxHeight;
     return c;
 }
 
-TEST(DeviceSizes, EverySideIsCheckedAgainstTheDevice) {
-    GfxDevice* d = GfxDevice::CreateNull(64, 48, SmallCaps());
+// Every kind of object and the back buffer against the maxima of one device.
+// The two maxima must differ and the larger one must be 2048.
+void CheckEverySide(const GfxCaps& caps) {
+    const int maxW = caps.maxTextureWidth, maxH = caps.maxTextureHeight;
+    const int maxEdge = std::min(maxW, maxH);  // a cube's edge is both sides
+    GfxDevice* d = GfxDevice::CreateNull(64, 48, caps);
     ASSERT_NE(d, nullptr);
     struct Case {
         int64_t w, h;
         bool ok;
     } cases[] = {
-        {1, 1, true},           {2048, 1024, true},     {0, 16, false},          {16, 0, false},
-        {2049, 16, false},      {16, 1025, false},      {-1, 720, false},        {720, -1, false},
-        {0xFFFFFFFF, 1, false}, {0x80000000, 1, false}, {0x100000000, 1, false},
+        {1, 1, true},           {maxW, maxH, true},     {0, 16, false},          {16, 0, false},
+        {maxW + 1, 16, false},  {16, maxH + 1, false},  {-1, 720, false},        {720, -1, false},
+        {0xFFFFFFFF, 1, false}, {0x80000000, 1, false}, {0x100000000, 1, false}, {1, 0x80000000, false},
+        {1, 0x100000000, false}, {maxH, maxW, false},   {maxEdge, maxEdge, true},
+        {maxEdge + 1, maxEdge + 1, false},
     };
     for (const Case& c : cases) {
         const uint32_t w = uint32_t(c.w), h = uint32_t(c.h);  // as callers pass int sides
@@ -50,41 +59,61 @@
         if (c.w == c.h || !c.ok) {
             GfxTexture* cube = nullptr;
             r = d->CreateCubeTexture(w, 0, 0, GFXFMT_A8R8G8B8, GFXPOOL_MANAGED, &cube);
-            const bool edgeOk = c.w >= 1 && c.w <= 1024;
+            const bool edgeOk = c.w >= 1 && c.w <= maxEdge;
             EXPECT_EQ(r >= 0, edgeOk) << "cube " << c.w;
             if (cube) cube->Release();
         }
     }
     // A full mip chain of the largest texture: twelve levels, no more.
     GfxTexture* t = nullptr;
-    ASSERT_GE(d->CreateTexture(2048, 1024, 0, 0, GFXFMT_A8R8G8B8, GFXPOOL_SYSTEMMEM, &t), 0);
+    ASSERT_GE(d->CreateTexture(uint32_t(maxW), uint32_t(maxH), 0, 0, GFXFMT_A8R8G8B8, GFXPOOL_SYSTEMMEM, &t), 0);
     EXPECT_EQ(t->Levels(), 12u);
     t->Release();
     // The back buffer on reset.
     EXPECT_LT(d->Reset(0, 48, false), 0);
     EXPECT_LT(d->Reset(-1, 48, false), 0);
-    EXPECT_LT(d->Reset(64, 1025, false), 0);
-    EXPECT_GE(d->Reset(2048, 1024, false), 0);
+    EXPECT_LT(d->Reset(64, maxH + 1, false), 0);
+    EXPECT_LT(d->Reset(maxW + 1, 48, false), 0);
+    EXPECT_LT(d->Reset(maxH, maxW, false), 0);
+    EXPECT_GE(d->Reset(maxW, maxH, false), 0);
+    EXPECT_EQ(d->BackBufferWidth(), maxW);
+    EXPECT_EQ(d->BackBufferHeight(), maxH);
     delete d;
-    EXPECT_EQ(GfxDevice::CreateNull(-1, 720, SmallCaps()), nullptr);
-    EXPECT_EQ(GfxDevice::CreateNull(0, 0, SmallCaps()), nullptr);
-    EXPECT_EQ(GfxDevice::CreateNull(4096, 720, SmallCaps()), nullptr);
+    EXPECT_EQ(GfxDevice::CreateNull(-1, 720, caps), nullptr);
+    EXPECT_EQ(GfxDevice::CreateNull(0, 0, caps), nullptr);
+    EXPECT_EQ(GfxDevice::CreateNull(4096, 720, caps), nullptr);
+    EXPECT_EQ(GfxDevice::CreateNull(maxW + 1, 48, caps), nullptr);
+    EXPECT_EQ(GfxDevice::CreateNull(64, maxH + 1, caps), nullptr);
+}
+
+TEST(DeviceSizes, EverySideIsCheckedAgainstTheDevice) {
+    CheckEverySide(SmallCaps());
+}
+
+TEST(DeviceSizes, EverySideIsCheckedOnADeviceTallerThanWide) {
+    CheckEverySide(SmallCaps(1024, 2048));
 }
 
 TEST(DeviceSizes, DSpaceRefusesABackBufferOfNoSize) {
-    for (int w : {0, -1}) {
+    const struct {
+        int w, h;
+    } sizes[] = {{0, 720}, {-1, 720}, {1280, 0}, {1280, -1}};
+    for (const auto& size : sizes) {
         DSpace ds;
         DSpaceHost host;
         host.Null = true;
-        EXPECT_FALSE(ds.Init(host, 0, w, 720, DM_WINDOW, false, DSpaceSettings())) << w;
+        EXPECT_FALSE(ds.Init(host, 0, size.w, size.h, DM_WINDOW, false, DSpaceSettings()))
+            << size.w << " x " << size.h;
         EXPECT_EQ(ds.Device, nullptr);
     }
     // Render targets asked of a working device with a negative side.
     auto ds = MakeNullSpace(SmallCaps());
     GfxSurface* s = nullptr;
     EXPECT_LT(ds->CreateRenderTarget(uint32_t(-1), 720, GFXFMT_X8R8G8B8, &s), 0);
+    EXPECT_LT(ds->CreateRenderTarget(720, uint32_t(-1), GFXFMT_X8R8G8B8, &s), 0);
     GfxTexture* t = nullptr;
     EXPECT_LT(ds->CreateTargetTexture(uint32_t(-1), 720, GFXUSAGE_RENDERTARGET, GFXFMT_X8R8G8B8, &t), 0);
+    EXPECT_LT(ds->CreateTargetTexture(720, uint32_t(-1), GFXUSAGE_RENDERTARGET, GFXFMT_X8R8G8B8, &t), 0);
     EXPECT_EQ(s, nullptr);
     EXPECT_EQ(t, nullptr);
 }
